When a comparison fails while the cli or window test goes through the case table, the result does not say which row was at fault. The compared images are long hex strings that begin with filler, so the wrong field is hard to spot. A single case cannot be run by itself either. A failing check inside either loop should come with its row's name, and a file mismatch should name the offset, the field and the bytes on both sides. Setting BLOCK_CASES_ROW to part of a name should run just the matching rows, and a value that matches none must fail.

Both cli() and window() walk the whole table inside one test function, so QtTest knows only the function and the source line of a failure. The QVERIFY2 calls pass the row's name along, but the QCOMPARE calls carry nothing of the kind. A wrong "written" value, a changed file after a refusal or wrong bytes after an edit all leave me guessing which row was being tried.

The byte comparison has a second weakness. It compares ReadFile(rom).toHex() with the expected image in hex, and the image starts with 100 filler spaces. That is 200 characters of "2020..." before the block even begins. QtTest shortens long byte arrays when it prints them, so a difference late in the block probably never appears in the message at all.

Take a row that should leave port 5000, and suppose the program writes 5001. The port sits at offset 144 of the block, hence at byte 244 of the file, and its digits start at position 488 of the hex string. Under the present lines the two printed strings probably look identical. With the change the message reads "byte 244 (port): 89 13 00 00 02 00 00 00, awaited 88 13 00 00 02 00 00 00" when the latency is 2.

The most idiomatic cure would be a data function for each test, with one QtTest row per table row. It would give names and selection for free. It would also rewrite both loop bodies from top to bottom, move the counts of rows that ran, and make the real difference hard to review. I prefer to keep the loops and add the two things they lack: a record of the row in hand, and a choice of rows.

For the record, ForFace is the right place, because both loops ask it about every row before doing anything with it. Just before it returns true it stores the row's name in current. A cleanup() slot, which QtTest calls after each test function, then prints that name if the function has failed. This covers every check in the loops, including plain ones such as QVERIFY(f.open(...)), without touching each of them.

The name must not outlive the loop. The check on how many rows ran comes after it, and a failure there belongs to no particular row. So both tests clear current once the loop is done, and cleanup() clears it too, so that an early return in one test cannot leave a name behind for the next.

For mismatches I add Difference, which returns an empty string for equal images and otherwise a short description. It checks the sizes first. If ReadFile cannot open the file it returns an empty array, and the text is then "0 bytes long, awaited 326", since the image is 100 + 176 + 50 bytes. With equal sizes and unequal contents, the search for the first differing byte always stops inside the array, so the loop needs no bound of its own.

The field comes from the offset within the block, by the same boundaries that CaseBlock uses when it builds one: the marker up to 16, the name up to 144, the port up to 148, the latency up to 152, then the trailer. Anything before or after the 176 bytes is filler. The block does not always start at 100, because a row with a move shifts it, so window() passes its move along. Without that, a port at byte 251 after a move of 7 would be called latency.

No comparison becomes weaker through this. Difference is empty exactly when the two arrays are equal, so checking that it is empty accepts and refuses the same files as before. The surrounding checks on the exit status, the dialog text, the modification time and the quit request stay as they are.

The choice of rows is read in initTestCase, after the check that the table holds at least ten rows. The table as a whole is therefore still verified, even when I run only a part of it. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to QtTest, which rejects options it does not know. An empty value counts as no choice, so an ordinary run behaves as it does now.

I match on a part of the name without regard to case, since row names are probably phrases and typing one exactly is tedious. The price is that a short text may select several rows, which is harmless and sometimes useful. A text that selects none has to fail, though. Otherwise both loops would run over an empty array, and a typing error could pass for a good result.

The minimum counts need care. cli() demands at least 8 rows and window() at least 10, and a single chosen row could never satisfy either. With a choice in force one row is enough, while the full run keeps its 8 and 10. A chosen row may also carry a skip for one of the faces. In that case nothing runs there, and QSKIP reports this more truthfully than a pass or a failure would.

The descriptions appear only when something is wrong, so the table itself never exercises them while the program is right. A slot of their own should pin them down with images from CaseBlock and CaseRom: equal images, a port one too high, the same with a move of 7, a different name, a changed last filler byte and a file cut to 320 bytes. For the last filler byte the expected text is "byte 325 (filler): 78, awaited 77", as only one byte remains to print.

That slot also checks FieldAt on both sides of a few boundaries, because an error of one there would send someone to the wrong field. It needs neither a window nor the command-line program. The comment at the top of the file should explain BLOCK_CASES_ROW, as that is where someone looks to learn how the table is used. It should say that the choice applies to this test, because the page's own runners share the table but have no part in this.

@@ -2,6 +2,9 @@
 // window's Apply: the block as read, the edit, and the bytes written, the
 // fault refused, or nothing written. The page's module and the page run
 // the same table (web_cases.mjs, web_page.py).
+// With BLOCK_CASES_ROW set in the environment, this test runs only the rows
+// whose name contains its text (in either case); a text that no row's name
+// contains is a failure.
 #include "AppError.h"
 #include "RomFixture.h"
 #include "WindowFixture.h"
@@ -47,6 +50,39 @@
     return QByteArray(100 + move, ' ') + block + QByteArray(50, 'w');
 }
 
+// The part of the image that holds a byte, by its offset from the start of the block.
+static const char *FieldAt(qsizetype at)
+{
+    if (at < 0 || at >= 176)
+        return "filler";
+    if (at < 16)
+        return "marker";
+    if (at < 144)
+        return "server name";
+    if (at < 148)
+        return "port";
+    if (at < 152)
+        return "latency";
+    return "trailer";
+}
+
+// Where got departs from want, an image that CaseRom made with the same move: the first byte that
+// differs, its field, and up to eight bytes of each from there on. Empty when they are the same.
+static QString Difference(const QByteArray &got, const QByteArray &want, int move = 0)
+{
+    if (got == want)
+        return QString();
+    if (got.size() != want.size())
+        return QStringLiteral("%1 bytes long, awaited %2").arg(got.size()).arg(want.size());
+    qsizetype at = 0;
+    while (got[at] == want[at])
+        ++at;
+    return QStringLiteral("byte %1 (%2): %3, awaited %4")
+        .arg(at)
+        .arg(QString::fromLatin1(FieldAt(at - 100 - move)), QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(want.mid(at, 8).toHex(' ')));
+}
+
 // The block as read, with the fields expect names changed.
 static QByteArray Expected(const QJsonObject &block, const QJsonObject &expect)
 {
@@ -71,6 +107,8 @@
     Q_OBJECT
     QTemporaryDir dir;
     QJsonArray rows;
+    QString only;    // BLOCK_CASES_ROW; empty: every row
+    QString current; // the name of the row a loop is at, for cleanup()
 
     // The row as face sees it: its expect and edit, or false to skip.
     bool ForFace(const QJsonObject &row, const char *face, QJsonObject &expect, QJsonObject &edit)
@@ -85,6 +123,7 @@
         // A face's own expect or edit replaces the common one whole; fields are not merged.
         expect = own.contains("expect") ? own["expect"].toObject() : row["expect"].toObject();
         edit = own.contains("edit") ? own["edit"].toObject() : row["edit"].toObject();
+        current = row["name"].toString();
         return true;
     }
 
@@ -98,9 +137,57 @@
         // A table that cannot be parsed gives an empty array, and the loops below would then test
         // nothing.
         QVERIFY(rows.size() >= 10);
+        only = qEnvironmentVariable("BLOCK_CASES_ROW");
+        if (!only.isEmpty()) {
+            QJsonArray chosen;
+            for (const QJsonValue v : rows)
+                if (v.toObject()["name"].toString().contains(only, Qt::CaseInsensitive))
+                    chosen.append(v);
+            // A mistyped name would otherwise leave the loops with nothing to test.
+            QVERIFY2(!chosen.isEmpty(), qPrintable(only + ": no row's name contains this"));
+            rows = chosen;
+        }
         InstallFontSubstitutes();
     }
     void init() { ResetProgramState(); }
+    // A failed check ends the loop it stands in; this says at which row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !current.isEmpty())
+            qInfo("failed at the row \"%s\" (BLOCK_CASES_ROW chooses it)", qPrintable(current));
+        current.clear();
+    }
+
+    // The words for a mismatch, which the table never brings up while its rows pass.
+    void difference()
+    {
+        QJsonObject block{{"nameHex", "61"}, {"port", 5000}, {"latency", 2}};
+        const QByteArray want = CaseRom(CaseBlock(block));
+        const QByteArray moved = CaseRom(CaseBlock(block), 7);
+        QVERIFY(Difference(want, want).isEmpty());
+
+        block["port"] = 5001;
+        QCOMPARE(Difference(CaseRom(CaseBlock(block)), want),
+                 QString("byte 244 (port): 89 13 00 00 02 00 00 00, awaited 88 13 00 00 02 00 00 00"));
+        QCOMPARE(Difference(CaseRom(CaseBlock(block), 7), moved, 7),
+                 QString("byte 251 (port): 89 13 00 00 02 00 00 00, awaited 88 13 00 00 02 00 00 00"));
+        // The first difference is the one named: the port still differs too.
+        block["nameHex"] = "62";
+        QCOMPARE(Difference(CaseRom(CaseBlock(block)), want),
+                 QString("byte 116 (server name): 62 00 00 00 00 00 00 00, awaited 61 00 00 00 00 00 00 00"));
+
+        QByteArray tail = want;
+        tail[325] = 'x';
+        QCOMPARE(Difference(tail, want), QString("byte 325 (filler): 78, awaited 77"));
+        QCOMPARE(Difference(want.left(320), want), QString("320 bytes long, awaited 326"));
+
+        QCOMPARE(QString(FieldAt(-1)), QString("filler"));
+        QCOMPARE(QString(FieldAt(15)), QString("marker"));
+        QCOMPARE(QString(FieldAt(143)), QString("server name"));
+        QCOMPARE(QString(FieldAt(151)), QString("latency"));
+        QCOMPARE(QString(FieldAt(152)), QString("trailer"));
+        QCOMPARE(QString(FieldAt(176)), QString("filler"));
+    }
 
     void cli()
     {
@@ -132,17 +219,22 @@
                 QVERIFY2(p.exitCode() == 1 || p.exitCode() == 2, qPrintable(name));
                 if (p.exitCode() == 1)
                     QCOMPARE(line["error"].toString(), expect["fault"].toString());
-                QCOMPARE(ReadFile(rom), image);
+                const QString wrong = Difference(ReadFile(rom), image);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             } else {
                 QVERIFY2(p.exitCode() == 0, qPrintable(name + ": " + p.readAllStandardError()));
                 // A row without "unchanged" reads as false, so a write is expected.
                 QCOMPARE(line["written"].toBool(), !expect["unchanged"].toBool());
-                QCOMPARE(ReadFile(rom).toHex(), CaseRom(Expected(row["block"].toObject(), expect)).toHex());
+                const QString wrong = Difference(ReadFile(rom), CaseRom(Expected(row["block"].toObject(), expect)));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
             ++ran;
         }
-        // Keeps the test from passing when too many rows are skipped.
-        QVERIFY(ran >= 8);
+        current.clear();
+        if (!only.isEmpty() && ran == 0)
+            QSKIP("the table skips the chosen rows for cli");
+        // Keeps the test from passing when too many rows are skipped; of chosen rows one is enough.
+        QVERIFY(ran >= (only.isEmpty() ? 8 : 1));
     }
 
     void window()
@@ -198,21 +290,28 @@
                 // details: "Port number error." would be cut to "Port number".
                 const QString text = QString::fromStdString(FaultText(f, 0)).section(' ', 0, 1);
                 QVERIFY2(said.startsWith(text), qPrintable(name + ": " + said));
-                QCOMPARE(ReadFile(rom), before);
+                const QString wrong = Difference(ReadFile(rom), before, move);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 QVERIFY(!QuitRequested());
             } else if (expect["unchanged"].toBool()) {
                 QVERIFY2(said.startsWith("Nothing needed writing"), qPrintable(name + ": " + said));
-                QCOMPARE(ReadFile(rom), before);
+                const QString wrong = Difference(ReadFile(rom), before, move);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 QCOMPARE(QFileInfo(rom).lastModified().toUTC().toSecsSinceEpoch(), past.toSecsSinceEpoch());
                 QVERIFY(QuitRequested());
             } else {
                 QVERIFY2(said.startsWith("The change was preserved."), qPrintable(name + ": " + said));
                 // Built with the same move, so the edit must land where the block lies now.
-                QCOMPARE(ReadFile(rom).toHex(), CaseRom(Expected(row["block"].toObject(), expect), move).toHex());
+                const QByteArray want = CaseRom(Expected(row["block"].toObject(), expect), move);
+                const QString wrong = Difference(ReadFile(rom), want, move);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
             ++ran;
         }
-        QVERIFY(ran >= 10);
+        current.clear();
+        if (!only.isEmpty() && ran == 0)
+            QSKIP("the table skips the chosen rows for window");
+        QVERIFY(ran >= (only.isEmpty() ? 10 : 1));
     }
 };
 
